When a load-file-2 service offers the initrd, its size is asked for first and the data is fetched in a second call. If the initrd has grown in between, the service answers the second call with EFI_BUFFER_TOO_SMALL and the new size, yet the loader reports EFI_LOAD_ERROR and the boot goes on without an initrd that was available. Please let the loader accept the new size and fetch the initrd again. The number of tries must be bounded: a service that keeps asking for more still ends in EFI_LOAD_ERROR, with no pages left allocated.

The load-file-2 source works in two steps. The first LoadFile call passes a null buffer and learns the size, then pages are allocated for that size, and a second LoadFile call fills them. The second call receives its own copy of the size in loaded, so a rewritten value never disturbs the size that free_pages needs. Any status other than EFI_SUCCESS from that second call, or a loaded value above size, frees the pages and returns EFI_LOAD_ERROR.

That lumps together two different situations. EFI_BUFFER_TOO_SMALL with a larger loaded value is the protocol's way of saying how much room is needed, just as in the first call. A service that builds its initrd on demand can legitimately give a larger figure the second time. The loader already holds the new size in loaded at that moment and throws it away. Only EFI_NOT_FOUND lets the caller fall back to the named files, so EFI_LOAD_ERROR does not even lead to another source. The entry code ignores the result of load_initrd, so the kernel is probably started without its initrd.

The remedy is to treat that one answer as a request for more room. I move a single round of allocating and loading into fetch_initrd, which either hands over filled pages or gives back what it took. load_from_device_path then repeats the round while the service keeps naming a larger size. A separate function keeps the ownership rule simple: the pages of a failed round are freed in one place, with the size they were allocated for, before *size is overwritten.

I considered adding some slack to the first allocation instead, but any margin would be a guess, and it would waste memory below hard_limit on each boot through this source. Repeating the null-buffer query is also unnecessary, because the failed call has already stated the size. Freeing the old pages before allocating the larger block matters too, since the space below hard_limit may be too tight to hold both.

The loop needs a bound, because a faulty service could name a larger size on each call and hold up the boot forever. Three tries leave room for two changes of size, which seems generous for something that should rarely change at all. When the third try still reports growth, the result is EFI_LOAD_ERROR, the same status as today. Inside the file I mark growth with its own value, INITRD_GREW, next to NO_INITRD, so that a status from allocate_pages is never mistaken for a request to try again.

Take a service that first reports 0x1000 bytes and then answers the second call with EFI_BUFFER_TOO_SMALL and 0x3000. The present lines free the pages for 0x1000 bytes and return EFI_LOAD_ERROR. With the new lines, those pages are freed as well, but size becomes 0x3000, new pages are allocated for it, and a successful load of 0x3000 bytes gives pages->size and pages->allocated of 0x3000. If the service instead answers EFI_SUCCESS while claiming 0x3000 bytes in the 0x1000-byte buffer, both versions refuse it with EFI_LOAD_ERROR, because a success that exceeds the buffer cannot be trusted.

The other outcomes have to stay as they are. A successful load of zero bytes still frees the pages and yields NO_INITRD, and a successful load of fewer bytes than expected is still accepted, with allocated keeping the larger figure so that a later release covers the whole block. EFI_BUFFER_TOO_SMALL without a larger size makes no sense as a request, so it remains EFI_LOAD_ERROR at once. If the larger block does not fit, the status of allocate_pages is returned unchanged, as for the first block. The measurement comes after the loop, so only the data that is finally kept reaches PCR 9.

Tests should pin down one growth followed by success, checking the size in the record and that the first pages were freed. A second case should let the service grow on each call and expect exactly three fetches, EFI_LOAD_ERROR and no pages left over. A third should return EFI_BUFFER_TOO_SMALL with an unchanged size and expect a single fetch.

@@ -15,6 +15,10 @@
     {EFI_DEVICE_PATH_TYPE_END, EFI_DEVICE_PATH_SUBTYPE_END_ENTIRE, {4, 0}},
 };
 
+// Tries at fetching the data from the load-file-2 service, which may name
+// a larger size each time.
+constexpr uint32_t LOAD_FILE2_ATTEMPTS = 3;
+
 // Where the initrd bytes came from and the pages that hold them.
 struct InitrdPages {
   uint32_t address;
@@ -26,6 +30,32 @@
 // when the service offers an empty initrd, or a status (EFI_NOT_FOUND lets
 // the caller fall back to the named files).
 constexpr EfiStatus NO_INITRD = 1;
+
+// Outcome of one fetch only: the service now asks for a larger buffer.
+constexpr EfiStatus INITRD_GREW = 2;
+
+// Fetches the data once, into new pages for *size bytes. Pages are left
+// allocated on EFI_SUCCESS only; INITRD_GREW stores the new size in *size.
+EfiStatus fetch_initrd(EfiLoadFile2Protocol* lf2, EfiDevicePathProtocol* path, uint32_t hard_limit,
+                       EfiUintn* size, InitrdPages* pages) {
+  uint32_t address = 0;
+  EfiStatus status = allocate_pages(*size, &address, hard_limit);
+  if (status != EFI_SUCCESS) return status;
+
+  // The call may rewrite the size: the pages are given back with the size
+  // they were taken for, and a success beyond that size is refused.
+  EfiUintn loaded = *size;
+  status = lf2->LoadFile(lf2, path, 0, &loaded, reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
+  if (status == EFI_SUCCESS && loaded != 0 && loaded <= *size) {
+    *pages = {address, loaded, *size};
+    return EFI_SUCCESS;
+  }
+  free_pages(*size, address);
+  if (status == EFI_SUCCESS && loaded == 0) return NO_INITRD;
+  if (status != EFI_BUFFER_TOO_SMALL || loaded <= *size) return EFI_LOAD_ERROR;
+  *size = loaded;
+  return INITRD_GREW;
+}
 
 EfiStatus load_from_device_path(uint32_t hard_limit, InitrdPages* pages) {
   EfiBootServices* bs = boot_services();
@@ -45,30 +75,17 @@
   if (lf2->LoadFile(lf2, path, 0, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return EFI_LOAD_ERROR;
   if (size == 0) return NO_INITRD;
 
-  uint32_t address = 0;
-  status = allocate_pages(size, &address, hard_limit);
+  status = INITRD_GREW;
+  for (uint32_t attempt = 0; status == INITRD_GREW && attempt < LOAD_FILE2_ATTEMPTS; attempt++) {
+    status = fetch_initrd(lf2, path, hard_limit, &size, pages);
+  }
+  if (status == INITRD_GREW) return EFI_LOAD_ERROR;
   if (status != EFI_SUCCESS) return status;
 
-  // The second call may rewrite the size: the pages are given back with
-  // the size they were taken for, and a size beyond them is refused.
-  EfiUintn loaded = size;
-  status = lf2->LoadFile(lf2, path, 0, &loaded, reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
-  if (status != EFI_SUCCESS || loaded > size) {
-    free_pages(size, address);
-    return EFI_LOAD_ERROR;
-  }
-  if (loaded == 0) {
-    free_pages(size, address);
-    return NO_INITRD;
-  }
-
   log_printf(LOG_INFO "Loaded initrd from ORVEX_EFI_INITRD_MEDIA_GUID device path\n");
-  if (measure_data_for_event(address, loaded, TAGGED_EVENT_INITRD) == EFI_SUCCESS) {
+  if (measure_data_for_event(pages->address, pages->size, TAGGED_EVENT_INITRD) == EFI_SUCCESS) {
     log_printf(LOG_INFO "Measured initrd data into PCR 9\n");
   }
-  pages->address = address;
-  pages->size = loaded;
-  pages->allocated = size;
   return EFI_SUCCESS;
 }
 
